Date texts whose time stops at the minute, such as "2024-03-05T14:07", with or without "Z" or an "+HH:MM" / "-HH:MM" offset, are refused by `format_iso_clock` and left to the host's slower reader. They should be formatted directly, with seconds printed as "00".

Once the date is valid, `format_iso_clock` knows two cases. A text of exactly `kDateLength` gets "00:00:00", and any longer text must reach `kTimeEnd` and satisfy `valid_clock`, which wants "HH:MM:SS". A time without seconds therefore gives false, although it is unambiguous and the date-only case already fills in missing clock fields with zeros. The callers treat false as a failure of the native path, after which the host's reader takes the text. The result is probably still right there, but it costs the detour.

I put the new shape in the branch where the full clock does not match, so texts with seconds still meet the same checks first. Making the seconds optional inside `valid_clock` would be worse, because it compares the whole "HH:MM:SS" as one eight-byte word and the caller would then need to know which length matched. A separate `valid_minutes` uses `two_digits`, which returns -1 for non-digits, and applies the same limits of 23 and 59.

The length test against `kMinuteEnd` comes before `valid_minutes` reads any clock byte. Length alone cannot tell the shapes apart, since "2024-03-05T14:07+02:00" is longer than a text with seconds; there `valid_clock` fails on the "+" where it expects a colon. Whatever follows the minute goes to `is_plain_offset`, which should accept only an empty rest, "Z" or a signed "HH:MM". Hence "2024-03-05T14:07:61" stays false, because ":61" is no offset. `out` is written only after these checks.

Today "2024-03-05T14:07" returns false; with the new branch it gives "05.03.2024 14:07:00", and so does the same text with "+02:00", as the offset is not printed. Tests should pin down both, the "Z" and space variants, and the refusal of "24:00", "14:60", "14:7" and a trailing colon. The shapes described in the header do not include this one, so that description should follow, and any test expecting false for it has to be checked.

@@ -71,6 +71,14 @@
            (day <= 28 || day <= days_in_month(year, month));
 }
 
+// "THH:MM" (or with a space) at `p + 10`, both fields in their range.
+bool valid_minutes(const char* p) {
+    if ((p[10] != 'T' && p[10] != ' ') || p[13] != ':') return false;
+    const int hours = two_digits(p + 11);
+    const int minutes = two_digits(p + 14);
+    return (hours | minutes) >= 0 && hours <= 23 && minutes <= 59;
+}
+
 // "THH:MM:SS" (or with a space) at `p + 10`, every field in its range.
 bool valid_clock(const char* p) {
     // Bytes 11-18 "HH:MM:SS" as one word.
@@ -91,8 +99,16 @@
     if (text.size() < kDateLength || !valid_date(p, year)) return false;
     if (text.size() == kDateLength) {
         std::memcpy(out + 11, "00:00:00", 8);
+    } else if (text.size() < kTimeEnd || !valid_clock(p)) {
+        // A time without seconds, perhaps with an offset, is printed with ":00".
+        constexpr std::size_t kMinuteEnd = 16;  // YYYY-MM-DDTHH:MM
+        if (text.size() < kMinuteEnd || !valid_minutes(p) ||
+            !is_plain_offset(text.substr(kMinuteEnd))) {
+            return false;
+        }
+        std::memcpy(out + 11, p + 11, 5);
+        std::memcpy(out + 16, ":00", 3);
     } else {
-        if (text.size() < kTimeEnd || !valid_clock(p)) return false;
         std::size_t pos = kTimeEnd;
         // The shape logs write, ".ffffff+HH:MM" or "-HH:MM", as two words; others below.
         if (text.size() == kTimeEnd + 13 &&
